The style selector tests check which item is pressed while a choice is delivered to the site, but read the chosen value only after the click has finished. A host reads the value inside its command handler, so a selector that sent its command before updating the value would still pass. Please have the tests check the value at delivery time, for a selector on a bar and for one in a popup, and for each item of the pen style, pen width and brush selectors. Also cover width 0 as a real choice, hovering, values set from code, and brush style and hatch per item.

CPickerSite exists to look at a selector at the moment its command reaches the site. When a WM_COMMAND arrives and watched is set, it stores GetPressedItem in pressedDuringCommand, and only then passes the message on to CLogWindow. The pressed item is the only state it samples, so the tests know which item was pressed during delivery but not what value the selector reported then.

That missing value is what a host depends on. The comment on CTBControlStyleSelector says that clicking an item makes its value the current one and executes the control, and that the host reads the value in its command handler. The order of those two steps is therefore part of the contract, and a host would act on a stale pen or brush if it were reversed.

The mouse test shows how such a mistake could slip through. It clicks item 3 of a brush selector and expects one command, a pressed item of 3 during that command and -1 afterwards. GetBrushStyle and GetBrushHatch are read once Click has returned, when the value has settled whatever the order was.

Suppose OnClick executed the control first and set the current value second. For that click, the present checks would see pressedDuringCommand equal to {3}, then style 2 and hatch 4, and would pass. With the value sampled during the command as well, the same fault gives {-1} where {0x40002} is expected, because the selector had no value before the click. The correct order gives 0x40002, and the test passes.

The natural place for the sample is the site's WindowProc, next to the existing one. I add a vector of long, since GetCurrentValue returns long, and push to both vectors under the same condition. The two vectors then always have equal length for a watched selector, and entry i of each describes the same command. A separate recording window, or a message map handler in the test, would duplicate a hook that already runs at the right moment.

I sample GetCurrentValue rather than the typed getters, because watched is a pointer to the base class and the site should serve the pen style, pen width and brush selectors alike. The typed getters are thin inline functions over that same value: GetPenWidth casts it, while GetBrushStyle and GetBrushHatch take its low and high words. They can be checked in the tests that know the concrete type.

The popup test needs the same check, because there the selector sits on a bar of its own and the popup is closed around the choice. It currently verifies one command from id 321, a closed popup and then PS_DASH. I set watched once the selector is in place and expect the value during the command to be PS_DASH. I leave out any check on whether the popup is already closed at that moment: the comments on Execute and on ExecuteControl list closing and sending in different orders, so a test should not settle that question by accident.

One item per selector is thin evidence, so a further test puts all three selectors on the bar and clicks through every item of each. It expects valuesDuringCommand to equal GetValues and pressedDuringCommand to count up from 0. A sequence is also stricter than a single click, since a value that lags one command behind shows up as a shifted list. For the brush selector, a reversed order would give -1, 1, 0 and so on instead of 1, 0, 0x30002.

The clicking loop goes into the fixture as ClickEveryItem. It points watched at the selector and clears both vectors first, because one test uses it three times and samples from the previous selector would otherwise remain in front. The log of the site is not cleared, which does no harm: CommandCodes filters by control id, and each selector has its own id. After the loop, the test also confirms that every selector still holds its own last value, so a choice in one does not disturb its neighbours.

Width 0 deserves its own test, because zero is easy to confuse with no choice. The header describes it as the one-pixel pen, while -1 means that nothing is chosen. Clicking the first item must therefore deliver a command during which the value is 0, and a click on the last item must follow with 9. If the code treated zero as empty, the first of these checks would catch it.

The same test covers the two ways in which a value or an item can change without a choice. Moving the mouse over the first item makes it hot, but GetPenWidth must stay at -1 and no command may arrive. Setting the width from code, with SetPenWidth(4), changes the value but is documented only as setting it and redrawing, so the number of commands must stay at two. Hosts that synchronise a selector with their document would otherwise trigger their own handlers.

For brushes, the value is packed as hatch << 16 | style, and the item order is not the numeric order of the hatches. I write the expected pairs with the BS_ and HS_ names, so the table can be read against the samples. For example, the third item, 0x30002, must come back as BS_HATCHED with HS_BDIAGONAL, and the second, 0, as BS_SOLID with hatch 0. The test then clears the value and sets the same pair through SetBrushStyle, which must select the item's value again, so packing and unpacking are checked against each other.

In that loop the item count is asserted before anything is clicked. If an item were added or dropped, the test would stop with a clear message instead of indexing past the table. The loop over the three selectors adds a trace with the control id, so a failure names the selector it belongs to.

All of this stays within the test code and uses only calls that the fixture already makes or that the selectors declare publicly. The checks that exist today remain as they are, including the pressed item during the command and the cleared one afterwards. What the new checks expect follows from the documented behaviour of the selectors, so I expect them to pass with the library as it stands, and their worth lies in holding that order in place.

@@ -10,17 +10,22 @@
 
 using uitest::Centre;
 
-/// A site that records, with each command, the pressed item of the selector then.
+/// A site that records, with each command, the pressed item and the current value of the
+/// selector then: what a host would read in its command handler.
 class CPickerSite : public uitest::CLogWindow {
 public:
-    // The selector whose pressed item is sampled on each WM_COMMAND; while it is null, nothing is
-    // sampled.
+    // The selector that is sampled on each WM_COMMAND; while it is null, nothing is sampled.
     CTBControlStyleSelector* watched = nullptr;
+    // One entry per command in each; entries with the same index belong to the same command.
     std::vector<int> pressedDuringCommand;
+    std::vector<long> valuesDuringCommand;
     // Samples the selector before passing the message on, so the value shows its state while the
     // command is being delivered.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND && watched) pressedDuringCommand.push_back(watched->GetPressedItem());
+        if (message == WM_COMMAND && watched) {
+            pressedDuringCommand.push_back(watched->GetPressedItem());
+            valuesDuringCommand.push_back(watched->GetCurrentValue());
+        }
         return CLogWindow::WindowProc(message, wParam, lParam);
     }
 };
@@ -41,6 +46,14 @@
     void Click(CTBCommandBar* on, QPoint at) {
         QTest::mouseClick(on->GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
         uitest::RunEvents();
+    }
+    // Watches the selector, forgetting earlier samples, and clicks its items on the bar one by
+    // one, first to last.
+    void ClickEveryItem(CTBControlStyleSelector* selector) {
+        site.watched = selector;
+        site.pressedDuringCommand.clear();
+        site.valuesDuringCommand.clear();
+        for (int i = 0; i < selector->GetItemCount(); ++i) Click(bar, Centre(selector->GetItemRect(i)));
     }
     CPickerSite site;
     std::unique_ptr<CTBCommandBars> bars;
@@ -103,6 +116,8 @@
     EXPECT_EQ(site.CommandCodes(310), std::vector<UINT>{0});
     EXPECT_EQ(site.pressedDuringCommand, std::vector<int>{3});  // pressed while executing...
     EXPECT_EQ(selector->GetPressedItem(), -1);                  // ...and cleared afterwards
+    // The value was current before the command went out, so a handler reads the new one.
+    EXPECT_EQ(site.valuesDuringCommand, std::vector<long>{0x40002});
     EXPECT_EQ(selector->GetBrushStyle(), 2u);
     EXPECT_EQ(selector->GetBrushHatch(), 4);
     // Leaving the bar clears the hot item; the current one keeps its frame.
@@ -134,11 +149,14 @@
     auto* selector = static_cast<CTBControlPenStyleSelector*>(
         popup->SetSelector(std::make_unique<CTBControlPenStyleSelector>(321)));
     ASSERT_EQ(popup->GetSelector(), selector);
+    site.watched = selector;
     Click(bar, Centre(popup->GetRect()));
     ASSERT_TRUE(popup->GetPopuped());
     // The item is clicked on the popup's own command bar, not on the site's bar.
     Click(popup->GetCommandBar(), Centre(selector->GetItemRect(1)));
     EXPECT_EQ(site.CommandCodes(321), std::vector<UINT>{0});
+    // On a popup, too, the handler already reads the new value.
+    EXPECT_EQ(site.valuesDuringCommand, std::vector<long>{PS_DASH});
     // Choosing an item closes the popup.
     EXPECT_FALSE(popup->GetPopuped());
     EXPECT_EQ(selector->GetPenStyle(), PS_DASH);
@@ -149,6 +167,73 @@
     EXPECT_NE(copied, selector);
     EXPECT_EQ(static_cast<CTBControlPenStyleSelector*>(copied)->GetPenStyle(), PS_DASH);
     EXPECT_EQ(copied->GetID(), 321u);
+}
+
+TEST_F(StylePickers, AHandlerReadsTheNewValueWhicheverItemIsClicked) {
+    const std::vector<CTBControlStyleSelector*> selectors = {
+        static_cast<CTBControlStyleSelector*>(bar->AddControl(std::make_unique<CTBControlPenStyleSelector>(330))),
+        static_cast<CTBControlStyleSelector*>(bar->AddControl(std::make_unique<CTBControlPenWidthSelector>(331))),
+        static_cast<CTBControlStyleSelector*>(bar->AddControl(std::make_unique<CTBControlBrushStyleSelector>(332)))};
+    for (CTBControlStyleSelector* selector : selectors) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector->GetID());
+        const std::vector<long>& values = selector->GetValues();
+        std::vector<int> items;
+        for (int i = 0; i < selector->GetItemCount(); ++i) items.push_back(i);
+        ClickEveryItem(selector);
+        // One command per click, each delivered with its own item pressed and its value current.
+        EXPECT_EQ(site.CommandCodes(selector->GetID()), std::vector<UINT>(values.size(), 0u));
+        EXPECT_EQ(site.pressedDuringCommand, items);
+        EXPECT_EQ(site.valuesDuringCommand, values);
+        EXPECT_EQ(selector->GetPressedItem(), -1);
+    }
+    // A choice in one selector leaves the values of the others alone.
+    for (CTBControlStyleSelector* selector : selectors)
+        EXPECT_EQ(selector->GetCurrentValue(), selector->GetValues().back());
+}
+
+TEST_F(StylePickers, WidthZeroIsAChoiceButHoveringAndSettingAreNot) {
+    auto* selector =
+        static_cast<CTBControlPenWidthSelector*>(bar->AddControl(std::make_unique<CTBControlPenWidthSelector>(340)));
+    site.watched = selector;
+    const QPoint first = Centre(selector->GetItemRect(0));
+    QTest::mouseMove(bar->GetWidget(), first);
+    uitest::RunEvents();
+    // A hot item is not chosen: no value and no command yet.
+    EXPECT_EQ(selector->GetHotItem(), 0);
+    EXPECT_EQ(selector->GetPenWidth(), -1);
+    EXPECT_TRUE(site.CommandCodes(340).empty());
+    // Width 0 is the one-pixel pen, not "none".
+    Click(bar, first);
+    EXPECT_EQ(selector->GetPenWidth(), 0);
+    Click(bar, Centre(selector->GetItemRect(selector->GetItemCount() - 1)));
+    EXPECT_EQ(selector->GetPenWidth(), 9);
+    EXPECT_EQ(site.valuesDuringCommand, std::vector<long>({0, 9}));
+    // Setting the width from code sends no command.
+    selector->SetPenWidth(4);
+    uitest::RunEvents();
+    EXPECT_EQ(selector->GetPenWidth(), 4);
+    EXPECT_EQ(site.CommandCodes(340).size(), 2u);
+}
+
+TEST_F(StylePickers, BrushItemsGiveTheirStyleAndHatch) {
+    auto* selector =
+        static_cast<CTBControlBrushStyleSelector*>(bar->AddControl(std::make_unique<CTBControlBrushStyleSelector>(350)));
+    const std::vector<std::pair<UINT, long>> brushes = {
+        {BS_HOLLOW, 0},           {BS_SOLID, 0},
+        {BS_HATCHED, HS_BDIAGONAL}, {BS_HATCHED, HS_CROSS},
+        {BS_HATCHED, HS_DIAGCROSS}, {BS_HATCHED, HS_FDIAGONAL},
+        {BS_HATCHED, HS_HORIZONTAL}, {BS_HATCHED, HS_VERTICAL}};
+    ASSERT_EQ(selector->GetValues().size(), brushes.size());
+    for (int i = 0; i < selector->GetItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        Click(bar, Centre(selector->GetItemRect(i)));
+        EXPECT_EQ(selector->GetBrushStyle(), brushes[i].first);
+        EXPECT_EQ(selector->GetBrushHatch(), brushes[i].second);
+        // The same pair set from code selects the same item again.
+        selector->SetCurrentValue(-1);
+        selector->SetBrushStyle(brushes[i].first, brushes[i].second);
+        EXPECT_EQ(selector->GetCurrentValue(), selector->GetValues()[i]);
+    }
 }
 
 // ------------------------------------------------------------------ combos
